The `--help` listing only looks right while every help text in the flag and option tables is broken by hand. A help text that is too long runs past `USAGE_LINE_MAX`, a flag's help with a line feed in it continues at the left margin, and an option default that fills its column runs straight into the help. Help for flags and options should follow the same layout: wrapped between words to fit the line limit, with further lines in the help column, and no blank line after a final line feed. Rows that already fit should print as they do today.

`usage_text()` writes a row for every entry of `flag_table` and `opt_table`, and the program sends the result to the console for `--help`. The two loops lay out the help text differently. The flag loop pads the forms, possibly breaks the line, and then appends `row.help` as it stands. The option loop pads three columns and then walks over the line feeds in the help, indenting what follows each one. Neither loop compares a line with `USAGE_LINE_MAX`, although the header declares that limit as 80 right beside the column widths.

That leaves three weaknesses. First, whoever writes a table row must count characters by hand, because a long help is printed as one long line. Second, a line feed in a flag's help is copied without any indentation, so the rest starts at the left margin. Third, `append_padded` adds no space after text that fills its width, so an option default of exactly `USAGE_DEFAULT_WIDTH` characters touches the first word of the help. The flag loop already avoids that last problem by moving the help under a long form, but the option loop has no such rule.

Take a flag help of 66 characters: "Write the names of all included files to FILE, one rule per output". The help column is at 29, which is the indent of 2 plus the flag width of 27, so the line is 95 characters long today. With wrapping, 51 characters remain for help on each line. The last space within that room comes after "one", so the first line carries 50 characters of help and ends at 79. "rule per output" then goes on the next line, after 29 spaces.

The short help "ab\ncd" shows the second weakness. In a flag row it prints "cd" at the left margin today, and afterwards it prints "cd" after 29 spaces. In an option row the same text already gives "ab", a line feed, 29 spaces and "cd", and it must keep giving exactly that.

I want one function that finishes a row for both tables. `append_entry` takes the row's head, the column where help starts and the help text. If the head already reaches the help column, it gets a line of its own. Then each line of help is put behind a line padded to that column. For flags, the comparison is equivalent to the present `forms.size() >= USAGE_FLAG_WIDTH`, because the head includes the indent and the column includes it too. For options, it means that a seven-character default makes a head of 2 + 15 + 5 + 7 = 29 characters, so the help moves underneath instead of running on.

Choosing where a line ends is a separate job, so I give it to `take_line`, which removes the next line from the front of the text. It looks for the first line feed and uses it if the text before it fits. Otherwise it searches backwards from the position `room` for a space. Starting at `room` and not one before it matters, because a space at that position still leaves exactly `room` characters on the line. Line feeds written in the tables therefore keep their effect, and wrapping only adds breaks where a line is too long.

The alternative is to copy the option loop's line feed handling into the flag loop and keep breaking help by hand. That would mend the left margin but leave the length unchecked and the layout rule in two places. Wrapping the finished text as a whole is no better: by then the columns are only spaces, and the fixed passages, which are already broken by hand, would have to be told apart from the rows.

A single word longer than the room needs a decision. I keep it whole, because a split file name or option value would be misleading, so that one line may exceed the limit and the text resumes on a new line at the next space. A head that is itself very long is also kept whole, as the flag loop does now. Where several spaces stand at the break, only the last one is dropped and the earlier ones stay at the end of the line, which is harmless for ordinary prose.

The loop in `append_entry` runs at least once, so a row with empty help still gets its line, padded as before. It stops when the text is used up. This changes one small case: an option help that ends in a line feed currently produces another line holding only the indentation, and that line disappears. Since `take_line` removes at least one character from any text that is not empty, the loop always ends.

The room is the unsigned difference between `USAGE_LINE_MAX` and the help column, so a column set past the limit would make it wrap around to a huge number and silently switch wrapping off. A `static_assert` on both columns turns that mistake into a build error. The two name columns of an option still go through `append_padded`, now into the head, and the opening comment should mention the wrapping.

A test should pin that rows fitting within 80 characters keep their exact text, which matters most because the present tables are probably already broken to fit. The tables are fixed arrays, so a test through `usage_text()` can only check the rows that exist: that each row's line stays within `USAGE_LINE_MAX`, and that continuation lines start at `USAGE_HELP_COLUMN`. The boundary at exactly 51 characters of help, where no break may happen, deserves a careful look in review.

@@ -1,10 +1,12 @@
 /*
  * Builds the usage text from three fixed passages with the rows of flag_table and opt_table set
  * between them, so the listing follows the tables. Flags take two columns, forms and help; options
- * take four, with the long name, short name, default and help.
+ * take four, with the long name, short name, default and help. Help that would pass USAGE_LINE_MAX
+ * is wrapped between words, and its further lines start in the help column.
  */
 #include "driver/usage.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "driver/flags.h"
@@ -12,6 +14,11 @@
 
 namespace mxp {
 namespace {
+
+constexpr size_t FLAG_HELP_COLUMN = USAGE_INDENT + USAGE_FLAG_WIDTH;
+
+// The room left for help is an unsigned difference, which must not wrap.
+static_assert(FLAG_HELP_COLUMN < USAGE_LINE_MAX && USAGE_HELP_COLUMN < USAGE_LINE_MAX);
 
 constexpr const char* USAGE_HEAD =
     "Usage: mxp [FLAG...] SOURCE [OPTION...]\n"
@@ -47,6 +54,36 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// Takes the next line off the front of text: up to its first line feed or, when that is more than
+// room characters, up to the last space that keeps the line within them. The line feed or space is
+// dropped. A word longer than the room stays whole.
+std::string_view take_line(std::string_view& text, size_t room) {
+  size_t end = std::min(text.find('\n'), text.size());
+  if (end > room) {
+    size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos) space = text.find(' ', room);
+    end = std::min(end, space);
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Appends a row: line holds what stands before the help, with its indent. When that reaches the
+// help column there would be no gap, so the help goes under it.
+void append_entry(std::string& out, std::string line, size_t help_column, std::string_view help) {
+  if (line.size() >= help_column) {
+    out += line + '\n';
+    line.clear();
+  }
+  do {
+    line.resize(help_column, ' ');
+    line += take_line(help, USAGE_LINE_MAX - help_column);
+    out += line + '\n';
+    line.clear();
+  } while (!help.empty());
+}
+
 // "-o FILE, --output=FILE", as a flag is written.
 std::string flag_forms(const FlagRow& row) {
   std::string out;
@@ -70,35 +107,17 @@
 std::string usage_text() {
   std::string out = USAGE_HEAD;
   for (const FlagRow& row : flag_table) {
-    out.append(USAGE_INDENT, ' ');
-    std::string forms = flag_forms(row);
-    append_padded(out, forms, USAGE_FLAG_WIDTH);
-    // A long form runs into the help column: the help goes under it.
-    if (forms.size() >= USAGE_FLAG_WIDTH) {
-      // A form exactly as wide as the column breaks too, since padding would leave no gap before
-      // the help.
-      out += '\n';
-      out.append(USAGE_INDENT + USAGE_FLAG_WIDTH, ' ');
-    }
-    out += row.help;
-    out += '\n';
+    std::string head(USAGE_INDENT, ' ');
+    head += flag_forms(row);
+    append_entry(out, head, FLAG_HELP_COLUMN, row.help);
   }
   out += OPTIONS_HEAD;
   for (const OptionRow& row : opt_table) {
-    out.append(USAGE_INDENT, ' ');
-    append_padded(out, row.long_name, USAGE_LONG_NAME_WIDTH);
-    append_padded(out, row.short_name, USAGE_SHORT_NAME_WIDTH);
-    append_padded(out, option_default(row), USAGE_DEFAULT_WIDTH);
-    std::string_view help = row.help;
-    // Each pass copies one line with its line feed, indents the next and drops what was copied.
-    // For "ab\ncd" it copies "ab\n" and leaves "cd" for the append after the loop. The lines align
-    // only while USAGE_HELP_COLUMN equals the indent plus the three column widths.
-    for (size_t end; (end = help.find('\n')) != std::string_view::npos; help.remove_prefix(end + 1)) {
-      out += help.substr(0, end + 1);
-      out.append(USAGE_HELP_COLUMN, ' ');
-    }
-    out += help;
-    out += '\n';
+    std::string head(USAGE_INDENT, ' ');
+    append_padded(head, row.long_name, USAGE_LONG_NAME_WIDTH);
+    append_padded(head, row.short_name, USAGE_SHORT_NAME_WIDTH);
+    head += option_default(row);
+    append_entry(out, head, USAGE_HELP_COLUMN, row.help);
   }
   return out + USAGE_TAIL;
 }
